When the operator picks a picture quality while the instrument is not answering or the link is being reopened, the session stores the choice, but the instrument may never hear of it. After a reconnect, High is not sent, so a connection that merely dropped can stay on Low while the panel says High. When a lost link comes back without a reconnect, no quality is sent. A quality chosen while remote control runs should reach the instrument once it answers again, or at the next Start. Sessions where the choice got through should send what they send today.

SetQuality checks the range, calls SendKeyCommand with the matching entry of kQualityTexts, sets m_nQuality and writes the value to the store. It ignores the bool that SendKeyCommand returns. While the state is Reconnecting, SendKeyCommand logs that the key was dropped and returns false, and the branch just above it, probably the one for a lost link, returns false as well. The session therefore records a quality that the instrument has not been told about.

Refusing ordinary keys in that situation is right, and the comment there says why: a key meant for one screen would act on whatever the instrument shows later. A quality text is different. It sets how the picture is sent, depends on no screen, and does no harm if it arrives late or twice. So the refusal can stay as it is, and only the quality choice needs to be remembered.

Two examples show the gap. Suppose m_nQuality is 2 and the link is being reopened when the operator calls SetQuality(0). The text KEYP:QUAL:HIGH is refused and m_nQuality becomes 0. FinishReconnect then tests for 1 or 2, finds 0 and sends nothing. An instrument that never restarted is still on Low. In the second example the operator picks 2 during LinkLost and the instrument then answers by itself. OnLinkTrouble logs the line, sets Started and sends nothing, so the instrument keeps its old quality.

The simplest remedy would be to send the current quality, High included, after every recovery and at every Start. I decide against it because High is the instrument's own default and Start deliberately leaves it out. A session in which nobody touched the quality would begin to send an extra command. I would rather record that a choice is outstanding and send High only in that case.

Replaying refused key texts from a queue is the other obvious route, but it would need a filter to keep ordinary keys out, and several quality presses would all be replayed. The latest value is already in m_nQuality, so one record saying that the value is owed is enough. Whatever the operator chose last is what goes out.

That record has to live on the session. CRemoteSession is a QObject, so a dynamic property can hold it without touching the class declaration, and helpers in the anonymous namespace can wrap it so that the property name appears in one area only. The helpers need just m_nQuality and SendKeyCommand, which are both public. The property is read and written on the window thread only, so it needs no lock.

A plain flag cleared when the text leaves is not sufficient. The link's SendKey reports that the whole frame left, which over TCP does not mean that a silent peer received it. If the operator picks High in the seconds before the link counts as lost, the send can succeed into a dead connection. The choice should count as delivered only when a picture arrives after the text has left, because that shows the instrument was answering on the same link.

The property therefore has three conditions. It has no value when nothing is owed, it is 0 while the text has not left, and otherwise it holds the steady clock count taken when the send returned. OnPicture compares frame.arrived with that count and clears the property only if the picture is later. A picture that was received just before the key left, but whose decoding ended after it, does not settle the choice.

The send callback given to CKeySender runs on the sender's own thread, so it must not touch the property directly. It recognises a quality text, line feed included, takes the time and posts the note to the window thread with a queued invokeMethod, as the failure callback beside it already does. SetQuality assigns m_nQuality after queueing the text, but the posted note runs only when the window thread returns to its event loop, so it compares against the new value.

Quick successive presses need some care. If High and then Low are pressed before either has left, the note for High finds m_nQuality at 2 and leaves the choice marked as not left. The note for Low then matches and records its time. A quality text sent directly through SendKeyCommand, without SetQuality, finds nothing owed and changes nothing, so the session does not start to override such a command later.

Three places send an owed quality. Start passes m_profile.qualityOnStart as the condition for repeating Medium or Low, which gives today's result when nothing is owed. FinishReconnect always repeats Medium or Low, also as today. OnLinkTrouble repeats nothing and sends only what is owed. In every case an owed choice goes out, High included, and the mark returns to 0 first, so that only a picture after the new send can settle it. In the first example the reconnect now sends KEYP:QUAL:HIGH, and in the second the recovered link gets KEYP:QUAL:LOW.

SetQuality opens the record only if IsStarted holds or a choice is already owed. A quality picked with remote control stopped and nothing outstanding behaves as it does now. If the operator gives up a reconnect, connects again and presses Start, the property is still there and the choice is sent then. It can also happen that a text is still queued when the link recovers and the quality goes out twice, which is harmless because the second text repeats the same setting.

OnPicture probably also serves recordings, since Replay is one of the session's states. A recorded picture says nothing about an instrument, so the check is skipped in that state. The comment in SendKeyCommand that says keys are never kept needs a sentence about the quality choice, because otherwise it would read as covering that too.

Tests should pin down the cases on both sides. Choosing High during a reconnect after Low must yield exactly one KEYP:QUAL:HIGH once Started returns, and choosing Low during LinkLost must yield KEYP:QUAL:LOW when the instrument answers. An untouched quality of 0 must still send nothing at Start or after a reconnect. A choice that was followed by a picture must not be sent again when a lost link recovers by itself. An ordinary key pressed while reconnecting must still be refused and must not turn up later.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <chrono>
 
@@ -66,6 +67,75 @@
     return ConnMethodFromInt(stored).value_or(ConnMethod::Usb);
 }
 
+// A quality chosen while remote control runs is owed to the instrument until a picture that
+// arrived after its text had left shows that the instrument was still answering. The session
+// carries this as a dynamic property, used on the window thread only: no value when nothing
+// is owed, kQualityNotLeft while the text has not left, else the steady clock's count when
+// it left.
+constexpr const char *kQualityOwedProperty = "qualityOwed";
+constexpr qlonglong kQualityNotLeft = 0;
+
+qlonglong TicksOf(std::chrono::steady_clock::time_point time)
+{
+    return qlonglong(time.time_since_epoch().count());
+}
+
+// The quality a key text asks for, with or without its line feed; empty for any other key.
+std::optional<int> QualityAskedBy(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    for (int quality = 0; quality <= 2; ++quality) {
+        if (text == kQualityTexts[quality])
+            return quality;
+    }
+    return std::nullopt;
+}
+
+bool IsQualityOwed(const CRemoteSession &session)
+{
+    return session.property(kQualityOwedProperty).isValid();
+}
+
+void OweQuality(CRemoteSession &session)
+{
+    session.setProperty(kQualityOwedProperty, QVariant(kQualityNotLeft));
+}
+
+// A quality text left at `when`. One that is not the latest choice leaves that choice owed.
+void NoteQualityLeft(CRemoteSession &session, int quality,
+                     std::chrono::steady_clock::time_point when)
+{
+    if (!IsQualityOwed(session))
+        return;
+    const qlonglong left = quality == session.m_nQuality ? TicksOf(when) : kQualityNotLeft;
+    session.setProperty(kQualityOwedProperty, QVariant(left));
+}
+
+// The instrument sent a picture: a quality text that left before it has been delivered.
+void SettleQuality(CRemoteSession &session, std::chrono::steady_clock::time_point arrived)
+{
+    if (!IsQualityOwed(session))
+        return;
+    const qlonglong left = session.property(kQualityOwedProperty).toLongLong();
+    if (left != kQualityNotLeft && TicksOf(arrived) > left)
+        session.setProperty(kQualityOwedProperty, QVariant()); // removes it
+}
+
+// Sends the chosen quality when it is still owed; with `repeat` also a medium or low one
+// that is not. High is the instrument's own default and is sent only when owed.
+void SendQualityDue(CRemoteSession &session, bool repeat)
+{
+    const int quality = session.m_nQuality;
+    if (quality < 0 || quality > 2)
+        return;
+    if (IsQualityOwed(session))
+        OweQuality(session); // only a picture after this sending settles it
+    else if (!repeat || quality == 0)
+        return;
+    session.SendKeyCommand(kQualityTexts[quality]);
+}
+
 } // namespace
 
 struct CRemoteSession::ConnectOutcome
@@ -178,8 +248,15 @@
     m_keySender = std::make_unique<CKeySender>(
         [this](const std::string &text) {
             const bool sent = m_link.SendKey(MethodOf(m_nLinkMethod.load()), text);
-            if (sent)
+            if (sent) {
+                const auto when = std::chrono::steady_clock::now();
                 NoteKeySent();
+                if (const std::optional<int> asked = QualityAskedBy(text))
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, quality = *asked, when] { NoteQualityLeft(*this, quality, when); },
+                        Qt::QueuedConnection);
+            }
             return sent;
         },
         [this](const std::string &) {
@@ -451,9 +528,8 @@
     }
     m_bStarted = 1;
     SetState(SessionState::Started);
-    // High is the instrument's own default and is not sent.
-    if (m_profile.qualityOnStart && (m_nQuality == 1 || m_nQuality == 2))
-        SendKeyCommand(kQualityTexts[m_nQuality]);
+    // The stored quality where the panel family wants it, and a choice still owed anywhere.
+    SendQualityDue(*this, m_profile.qualityOnStart);
 }
 
 void CRemoteSession::Stop()
@@ -519,7 +595,8 @@
         return false;
     }
     // Never kept for later: a key meant for a screen the operator saw then would act on
-    // whatever the instrument shows once it is back.
+    // whatever the instrument shows once it is back. A quality choice acts on no screen: its
+    // text is refused here too, but SendQualityDue sends the choice afresh.
     if (m_state == SessionState::Reconnecting) {
         Log(QString::asprintf(kLogKeyWhileReconnecting, text.c_str()));
         return false;
@@ -541,6 +618,10 @@
 {
     if (quality < 0 || quality > 2)
         return;
+    // Refused, dropped from the queue or sent into a dead link, a choice made while remote
+    // control runs stays owed; so does a newer one that replaces it.
+    if (IsStarted(m_state) || IsQualityOwed(*this))
+        OweQuality(*this);
     SendKeyCommand(kQualityTexts[quality]);
     m_nQuality = quality;
     m_store.WriteQuality(quality);
@@ -845,6 +926,9 @@
     } else if (!lost && m_state == SessionState::LinkLost) {
         Log(Cstr(kLogLinkBack));
         SetState(SessionState::Started);
+        // The same link goes on, so the instrument kept its quality: only a choice it has
+        // not been told is sent.
+        SendQualityDue(*this, false);
     }
 }
 
@@ -1018,14 +1102,17 @@
     m_failedFetches = 0;
     SetState(SessionState::Started);
     emit connected(equipInfo);
-    // An instrument that restarted sends its default quality again.
-    if (m_nQuality == 1 || m_nQuality == 2)
-        SendKeyCommand(kQualityTexts[m_nQuality]);
+    // An instrument that restarted sends its default quality again; one that did not still
+    // has the quality from before the loss, so High is sent too when it is owed.
+    SendQualityDue(*this, true);
 }
 
 void CRemoteSession::OnPicture(const ScreenFrame &frame)
 {
     m_lastPicture = frame.arrivedAt;
+    // A recorded picture says nothing about an instrument.
+    if (m_state != SessionState::Replay)
+        SettleQuality(*this, frame.arrived);
     emit screenReady(frame);
 }
 
